The engine systems tests check the systems within a single loaded scene, and their lookup checks rely on hand-numbered places that must be renumbered whenever the frame order changes. Please keep the expected order in one place. Also check that the systems stay the same objects when a scene is left and loaded again, and that a lookup for the systems' base class fails as it does for any other type off the list. For kept game data, cover finding it by type, with two of one type kept, and its survival across scene changes. All existing checks must stay.

The tests describe the frame order twice. `kFrameOrder` lists the nine system types, and the second test then calls `expectLookup` nine times with the literals 0 to 8. The comment above those calls admits the cost: the numbers are places in `kFrameOrder`, so a change to that list means changing them as well.

That duplication is more than untidy. Suppose a system is inserted after `TweenSystem`. The nine types in `kFrameOrder` become ten, but the calls from `AnimationSystem` onwards still pass 2 to 8. Each of those then compares its system with the wrong neighbour and fails, although the engine is right. Worse, nothing demands a lookup call for the new system, so a forgotten one goes unnoticed.

The other gap is scenes. The second test registers one scene, loads it, runs three steps and compares the systems with the list taken at the start. That proves that first use makes no system. It says nothing about the moment when the objects that use the systems are torn down and built again, which is when a system could most plausibly be replaced.

Kept data has the same kind of gap. The existing test destroys a shelf and its catalogue by letting the engine go out of scope. The engine's header promises more: data is kept past every scene, and `kept<T>()` returns the first data of a type, or null. The present test covers the order at shutdown only.

For the order, I want one list of types from which both the `type_index` values and the lookups are derived. A variadic template does this directly: `SystemList<S...>` expands `typeid(S)...` into the vector and folds `expectLookup<S>` over the same pack with a running place. `UISystem` still gets place 0 and `AdStandIns` place 8, but nobody writes those numbers. Inserting a type shifts all later places and adds its lookup at once.

I could instead search `kFrameOrder` for `typeid(S)` inside `expectLookup` to obtain the index. That removes the literals but still leaves nine calls that have to match the list by hand, so a missing call would remain silent. The pack solves both problems, and the code base already needs a recent enough language version for a fold expression, since its headers use defaulted comparison operators.

The fold over the comma operator evaluates from left to right, so `place++` counts in list order. The helper indexes into `made`, so it first asserts that the size of `made` equals the number of types; otherwise a shorter list would be read past its end. The assertion returns from the helper only, and gtest still marks the test as failed. `kFrameOrder` keeps its name and contents, so the checks that use it read as before. It has to move below `expectLookup`, because the list's helper calls that function.

For scenes, I register an empty `Yard` beside `Room`. The first pass through `Room` stays as it is, including the two static queries. After it, the test loads scene 1 and then scene 0, steps three times in each, and repeats the comparison and the lookups. With today's engine `systemsOf(e)` should equal `made` after both loads. An engine that rebuilt its `NavMesh` on a scene load would pass the present test if the rebuild only happened on leaving a scene, and would fail the new loop at scene 1.

I do not repeat the raycast and the mesh query in the empty scene. Their purpose is to show that static functions find their system, and the first pass shows that already. Running them where there is no floor would bring in the question of what they answer without a mesh, which belongs to other tests. The comment saying that index 0 is the one scene registered also has to change, since there are now two.

The test for a type off the list uses `Stray`, which is unrelated to any system that was made. `Subsystem` itself is a more tempting mistake, because every system derives from it. The lookup goes by exact `type_index`, so `findSystem<Subsystem>()` gives null and `system<Subsystem>()` throws `std::logic_error`, just as for `Stray`. The comment about neither lookup leaving a system behind must now speak of all of them, and the size check after it then covers all four.

To tell two catalogues apart in the trace, the destructor should write the object's own name instead of a fixed text. With the default name, `name + " gone"` gives "catalogue gone", exactly the string that the existing test expects. With the names "first" and "second" it gives "first gone" and "second gone". The name is still valid in the destructor body, because members are destroyed only after that body has run.

The lookup test asks before anything is kept and expects null, then keeps "first" and "second". `keep` records the type with `emplace`, which does not overwrite, so `kept<Catalogue>()` must return the address of the first. The second is reachable through the reference that `keep` returned, and it must also live until the engine goes. A type that was never kept, such as `std::string`, gives null. At the end both names must appear in the trace. I sort it before comparing, because the engine holds its data in a vector and the order in which a vector destroys its elements is not something to pin down.

The scene test for kept data builds a shelf in `Shop` that finds its catalogue with `en.kept<Catalogue>()`, as scene content would. After `Shop` loads, the trace is empty. After `Street` loads, it holds exactly "shelf saw catalogue", and the lookup still returns the same object. Returning to `Shop` builds a second shelf on the same catalogue. When the engine goes, the full trace is "shelf saw catalogue" twice and then "catalogue gone". Had a scene change released the data, "catalogue gone" would appear earlier.

In that test I step once after each load, so the checks do not depend on whether a load outside a frame destroys the old objects at once or at the end of the next frame. In both new tests the trace is declared outside the block that holds the engine, because the destructors write to it while the engine goes. The remaining needs are small: `<algorithm>` for the sort, and `<memory>` and `<string>` named directly, since the tests use `std::make_unique` and `std::string` themselves.

@@ -2,7 +2,10 @@
 // up afterwards; game data the engine keeps outlives the objects that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -28,13 +31,6 @@
 
 namespace {
 
-// The order platform/EngineSystems.h documents.
-const std::vector<std::type_index> kFrameOrder = {
-    typeid(UISystem), typeid(TweenSystem), typeid(AnimationSystem), typeid(AudioSystem),
-    typeid(Physics),  typeid(WorldTaps),   typeid(NavMesh),         typeid(WebRequests),
-    typeid(AdStandIns),
-};
-
 // Copies the addresses in the engine's order, so two lists are equal only if the same objects
 // stand in the same places. The engine still owns the systems; the pointers are good only while it
 // lives.
@@ -51,6 +47,25 @@
     EXPECT_EQ(&e.system<S>(), made[index]) << typeid(S).name();
     EXPECT_EQ(e.findSystem<S>(), made[index]) << typeid(S).name();
 }
+
+// The systems as one list of types. The type expected at a place and the lookup checked against
+// that place both come from it, so the two cannot drift apart.
+template <class... S>
+struct SystemList {
+    static std::vector<std::type_index> types() { return {typeid(S)...}; }
+
+    // Looks up every system of the list, each against the object at its own place in made.
+    static void expectLookups(Engine& e, const std::vector<Subsystem*>& made) {
+        ASSERT_EQ(made.size(), sizeof...(S));
+        std::size_t place = 0;
+        (expectLookup<S>(e, made, place++), ...);
+    }
+};
+
+// The order platform/EngineSystems.h documents.
+using FrameOrder = SystemList<UISystem, TweenSystem, AnimationSystem, AudioSystem, Physics,
+                              WorldTaps, NavMesh, WebRequests, AdStandIns>;
+const std::vector<std::type_index> kFrameOrder = FrameOrder::types();
 
 }  // namespace
 
@@ -84,8 +99,10 @@
         DOMove(box.transform(), {1, 1, 0}, 0.5f);
         en.CreateGameObject("Walker").AddComponent<NavMeshAgent>();
     });
-    // Index 0 is the one scene registered above; loading it builds the objects that use the
-    // systems.
+    // Nothing in this one uses a system; it is there to leave the room for.
+    e.RegisterScene("Yard", [](Engine&) {});
+    // Index 0 is the room, the first scene registered above; loading it builds the objects that
+    // use the systems.
     e.LoadScene(0);
     RaycastHit hit;
     // The results of the two queries are not checked. They are called only because static
@@ -96,17 +113,16 @@
     for (int i = 0; i < 3; ++i) e.Step();
 
     EXPECT_EQ(systemsOf(e), made) << "no system was made, moved or replaced";
-    // The numbers are places in kFrameOrder, so a change to that list means changing them here as
-    // well.
-    expectLookup<UISystem>(e, made, 0);
-    expectLookup<TweenSystem>(e, made, 1);
-    expectLookup<AnimationSystem>(e, made, 2);
-    expectLookup<AudioSystem>(e, made, 3);
-    expectLookup<Physics>(e, made, 4);
-    expectLookup<WorldTaps>(e, made, 5);
-    expectLookup<NavMesh>(e, made, 6);
-    expectLookup<WebRequests>(e, made, 7);
-    expectLookup<AdStandIns>(e, made, 8);
+    FrameOrder::expectLookups(e, made);
+
+    // Leaving the room destroys the objects that used the systems, and coming back builds them
+    // anew; the systems have to be the same ones through both.
+    for (const int scene : {1, 0}) {
+        e.LoadScene(scene);
+        for (int i = 0; i < 3; ++i) e.Step();
+        EXPECT_EQ(systemsOf(e), made) << "after loading scene " << scene;
+        FrameOrder::expectLookups(e, made);
+    }
 }
 
 TEST(EngineSystemsTest, ATypeOffTheListIsNeverMade) {
@@ -116,7 +132,10 @@
     // returns a reference and so has no null to give, throws.
     EXPECT_EQ(e.findSystem<Stray>(), nullptr);
     EXPECT_THROW(e.system<Stray>(), std::logic_error);
-    // Neither failed lookup may leave a new system behind.
+    // A lookup goes by the exact type, so the base class of every system finds none of them.
+    EXPECT_EQ(e.findSystem<Subsystem>(), nullptr);
+    EXPECT_THROW(e.system<Subsystem>(), std::logic_error);
+    // None of the failed lookups may leave a new system behind.
     EXPECT_EQ(e.systems().size(), kFrameOrder.size());
 }
 
@@ -127,7 +146,7 @@
 struct Catalogue {
     std::vector<std::string>* trace;
     std::string name = "catalogue";
-    ~Catalogue() { trace->push_back("catalogue gone"); }
+    ~Catalogue() { trace->push_back(name + " gone"); }
 };
 
 class Shelf : public Component {
@@ -158,3 +177,47 @@
     // then does the catalogue go.
     EXPECT_EQ(trace, (std::vector<std::string>{"shelf saw catalogue", "catalogue gone"}));
 }
+
+TEST(EngineSystemsTest, KeptDataSurvivesSceneChanges) {
+    std::vector<std::string> trace;
+    {
+        Engine e;
+        Catalogue& kept = e.keep(std::make_unique<Catalogue>(&trace));
+        // The scene finds the catalogue by its type, each time it is built.
+        e.RegisterScene("Shop", [](Engine& en) {
+            en.CreateGameObject("Shelf").AddComponent<Shelf>().catalogue = en.kept<Catalogue>();
+        });
+        e.RegisterScene("Street", [](Engine&) {});
+        e.LoadScene("Shop");
+        e.Step();
+        EXPECT_TRUE(trace.empty());
+        // The shelf goes with its scene; the catalogue stays.
+        e.LoadScene("Street");
+        e.Step();
+        EXPECT_EQ(trace, (std::vector<std::string>{"shelf saw catalogue"}));
+        EXPECT_EQ(e.kept<Catalogue>(), &kept);
+        e.LoadScene("Shop");
+        e.Step();
+    }
+    // One line for each of the two shelves, and the catalogue only after both.
+    EXPECT_EQ(trace, (std::vector<std::string>{"shelf saw catalogue", "shelf saw catalogue",
+                                               "catalogue gone"}));
+}
+
+TEST(EngineSystemsTest, KeptDataIsFoundByItsType) {
+    std::vector<std::string> trace;
+    {
+        Engine e;
+        EXPECT_EQ(e.kept<Catalogue>(), nullptr);
+        Catalogue& first = e.keep(std::make_unique<Catalogue>(&trace, "first"));
+        Catalogue& second = e.keep(std::make_unique<Catalogue>(&trace, "second"));
+        // The lookup stays with the first of a type; the second is kept all the same.
+        EXPECT_EQ(e.kept<Catalogue>(), &first);
+        EXPECT_EQ(second.name, "second");
+        EXPECT_EQ(e.kept<std::string>(), nullptr);
+        EXPECT_TRUE(trace.empty());
+    }
+    // Both go with the engine. Which of them goes first is not promised, hence the sort.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first gone", "second gone"}));
+}
